When a player test that holds the decoding thread in a stuck pass stops early, for example because an assertion fails, nothing lets that thread go. It keeps running with its session, so the process-wide session count is wrong for later tests, which then fail for no fault of their own. A stuck pass should always end with its test, and a test should pin that down.

`StuckPass` holds two shared flags, `entered` and `released`, and its pass ends only when the test lets it go. The struct has no cleanup of its own, so `released` becomes true only if the test body gets as far as setting it. A failed `ASSERT_TRUE` returns from the body at once, and the tests that use `StuckPass` probably assert that the thread has entered the hook before they release it. On that path `released` stays false. The player gives up on the thread after its stop time-out, but the thread keeps its session, because the session is owned jointly with the decoding thread.

That matters beyond the failing test, because `DecodeSession::LiveSessions()` counts sessions for the whole process. With one thread left behind, a later test that expects 0 live sessions reads 1, and one that expects 1 reads 2. One real failure then turns into several misleading ones.

I want the release to belong to the object that causes the hang, so `StuckPass` gets a destructor that sets `released` and waits until `LiveSessions()` is 0. Setting the flag alone would not be enough, since the thread could still be finishing when the next test reads the count. The wait uses `EXPECT_TRUE` rather than an `ASSERT` macro, because a destructor cannot return early with a fatal failure, and a thread that still does not end should be reported. Adding a release to each early exit of each test would also work, but the next test written with this helper could forget it again.

The order of destruction has to be right. A test declares `stuck` before the player, so the player goes first and drops its share of the session, and only then does the destructor wait for 0. If the wait came while a player still held a session, it would run to its limit. In a test that has already released the thread and whose player is gone, the count is normally 0 and the wait ends at once. Copying is deleted, because destroying a copy would release the thread in the middle of a test, and the default constructor then has to be declared explicitly. The flags stay shared pointers, since a thread that outlasts the wait may still read them, and I reword their comment to say so.

A new test should pin this down by leaving a block without touching `released`. It calls `Stop` with a time-out of 100 ms, checks that the thread is abandoned and that one session is alive, and then lets the player and `stuck` go out of scope. With the present struct the count after the block would stay at 1. With the destructor it is 0. Calling `Stop` explicitly makes the abandonment certain before the block ends, so the test checks the helper's cleanup and not a thread that ended in the ordinary way.

@@ -571,12 +571,25 @@
     EXPECT_EQ(logs.WithName("Opened").at(0).Field("HasAudio"), "False");
 }
 
-// A decoding pass that will not end, whatever stop is asked, until the test lets it go.
+// A decoding pass that will not end, whatever stop is asked, until the test lets it go or is over.
 struct StuckPass {
-    // The flags are shared with the hook because an abandoned thread can outlive the player and
-    // even the test body; with plain members it would then read memory that is gone.
+    // The flags are shared with the hook because an abandoned thread can outlive the player and,
+    // when the wait in the destructor runs out, even this object; with plain members it would then
+    // read memory that is gone.
     std::shared_ptr<std::atomic<bool>> entered = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
+
+    StuckPass() = default;
+    // A failed ASSERT leaves the test body before it releases the thread, which would then hold its
+    // session through all later tests. Declare this object before the player, so that the player
+    // has let go of the session when the wait begins.
+    ~StuckPass() {
+        *released = true;
+        EXPECT_TRUE(Testing::Eventually([] { return DecodeSession::LiveSessions() == 0; }))
+            << "a decoding thread still holds its session";
+    }
+    StuckPass(const StuckPass&) = delete;
+    StuckPass& operator=(const StuckPass&) = delete;
 
     DecodeSession::PassHook Hook() const {
         // The pointers are captured by value, so the hook keeps both flags alive wherever it is
@@ -631,6 +644,23 @@
     EXPECT_TRUE(Testing::Eventually([] { return DecodeSession::LiveSessions() == 0; }));
 }
 
+// What a test that ends early leaves behind: nobody sets the released flag by hand here.
+TEST_F(VideoPlayerTest, StuckThreadIsLetGoWhenItsPassGoesOutOfScope) {
+    movies.Write("intro", SmallMovie(5));
+    {
+        const StuckPass stuck;
+        const auto player = MakePlayer({.stopTimeout = 100ms, .decodePassHook = stuck.Hook()});
+        player->Play("intro", false);
+        player->Start();
+        ASSERT_TRUE(Testing::Eventually([&] { return stuck.entered->load(); }));
+        player->Stop();
+        EXPECT_TRUE(player->IsDecodingThreadAbandoned());
+        EXPECT_EQ(DecodeSession::LiveSessions(), 1);
+    }
+
+    EXPECT_EQ(DecodeSession::LiveSessions(), 0);
+}
+
 TEST_F(VideoPlayerTest, MovieWhoseFirstFrameIsLateShowsAfterHalfASecond) {
     movies.Write("intro", SmallMovie(5));
     const StuckPass stuck;
